HttpRequest lets a caller refuse to follow redirects and keep out of the shared cookie store, but these tests exercise neither choice. If either one stopped working, an upload could be answered by the page it was redirected to, or a private session could mix with the member's cookies, and this suite would still pass. Please cover both. A refused redirect should be the answer itself, with its status, its target and its cookie kept. A request outside the shared store should neither leave cookies there nor send the ones already in it.

HttpRequest has three switches that default to on, and two of them matter here: setFollowRedirects and setSharedCookies. The present redirect test leaves both at their defaults. It expects the landing page's text, "cookie=sid=abc123", and then searches the fixture's cookie store for the sid cookie under 127.0.0.1. That pins down the browser-like path well, but it says nothing about a request that turns one of the switches off.

Both switches matter because they fail quietly. The class documents the first one for uploads, whose redirect would otherwise be followed as a GET without the file and could come back with a successful status. It documents the second one for a caller that keeps its own session and sends it in a Cookie extra header. If either setter were ignored, the exchange would still succeed and return a plausible page, so only a direct check on the outcome can notice it.

For the refused redirect I request /redirect with following turned off. With following on, the answer is the landing page and the existing test calls it valid. With following off, I expect isResponseValid() to be false, statusCode() to be 302 and the location header to be "/landing". I also check that the last path the server received is "/redirect". If the client reported the 302 but fetched the landing page anyway, that path would be "/landing" and the check would fail. Counting requests would show the same thing, but it would also depend on whether starting the test server costs a request of its own, which I would have to check first.

The refused redirect should still leave its cookie in the store, because declining to follow says nothing about cookies and the shared store is still in use. This test therefore needs the same search that the existing redirect test does with a loop and a found flag. I move that search into a fixture helper, storeHoldsSid(), which compares the same name, value and domain as before. The existing test then asserts the helper's result, so its check is exactly as strict as it is now.

The cookie switch works in two directions, and each needs its own evidence. For keeping, an unshared request goes to /redirect first, while the store is still empty, and afterwards cookies.cookies() must be empty. I prefer that to a negated storeHoldsSid(), because the helper is false as soon as the domain or value differs slightly, so a cookie stored in an unexpected form would slip through. I also check that this request got a valid response, since a failed exchange would leave the store empty as well and prove nothing.

For sending, the store must really hold something that could leak. An ordinary request to /redirect fills it, and ASSERT_TRUE on storeHoldsSid() stops the test if that did not happen. Then an unshared request to /landing carries its own Cookie header, "own=1". The landing page echoes the Cookie header it receives, so the expected text is "cookie=own=1". If the store's cookie were sent too, sid=abc123 would probably show up in that text or replace the caller's value, and either result fails the exact comparison.

I leave one point unasserted on purpose: whether an unshared request returns a cookie set on the first hop when it follows the redirect to the second. The documented promise concerns the shared store only, so a test that fixed this detail would demand more than the class offers. For the same reason the sending check goes straight to /landing, where no redirect can blur the result.

The refused redirect sits best just before the decoding test, beside the other test of an answer that is not valid but can still be read. The cookie test follows the existing redirect test, whose landing page it reuses. No new server handlers are needed, because /redirect and /landing already provide the cookie, the target and the echo. The summary at the top of the tests gains a line, so that it also mentions requests that opt out of these defaults.

@@ -1,5 +1,6 @@
 // HttpRequest on the wire: what goes out (method, headers, body, credentials) and how the
 // outcome is read back (status, text decoding, headers, cookies across a redirect, time-out).
+// Also the requests that opt out of following redirects or of the shared cookie store.
 
 #include "net/http_request.h"
 #include "net/multipart_source.h"
@@ -61,6 +62,17 @@
     // This gives the value from the last request the server received, or "" when the header is
     // absent.
     std::string requestHeader(const std::string& name) { return server.lastRequest().header(name); }
+
+    // Whether the store holds the cookie /redirect sets, under the bare host 127.0.0.1.
+    bool storeHoldsSid() const {
+        for (const Cookie& c : cookies.cookies()) {
+            if (c.name == QStringLiteral("sid") && c.value == QStringLiteral("abc123") &&
+                c.domain == QStringLiteral("127.0.0.1")) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A GET with no options set sends a text/html Content-Type, no Content-Length, no Authorization
@@ -183,6 +195,18 @@
     EXPECT_EQ(r.result(), QStringLiteral("not here"));
 }
 
+TEST_F(HttpRequestTest, RefusedRedirectIsTheAnswerItself) {
+    HttpRequest r(server.url(QStringLiteral("/redirect")), net());
+    r.setFollowRedirects(false);
+    r.request();
+    EXPECT_FALSE(r.isResponseValid());
+    EXPECT_EQ(r.statusCode(), 302);
+    EXPECT_EQ(headerValue(r.headers(), "location"), QByteArray("/landing"));
+    // The landing page was never asked for, yet the redirect's cookie is kept.
+    EXPECT_EQ(server.lastRequest().path, "/redirect");
+    EXPECT_TRUE(storeHoldsSid());
+}
+
 TEST_F(HttpRequestTest, DecodesUtf8AndGivesAbsentTextForOtherBytes) {
     HttpRequest utf8(server.url(QStringLiteral("/utf8")), net());
     utf8.request();
@@ -233,13 +257,27 @@
     EXPECT_EQ(r.result(), QStringLiteral("cookie=sid=abc123"));
     // Header names are matched without regard to case, as HTTP defines them.
     EXPECT_EQ(headerValue(r.headers(), "x-transmission-session-id"), QByteArray("token-42"));
-    bool found = false;
-    // The cookie set on the 302 ends up in the fixture's store under the bare host 127.0.0.1.
-    for (const Cookie& c : cookies.cookies()) {
-        found |= c.name == QStringLiteral("sid") && c.value == QStringLiteral("abc123") &&
-                 c.domain == QStringLiteral("127.0.0.1");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(storeHoldsSid());
+}
+
+TEST_F(HttpRequestTest, UnsharedCookiesAreNeitherKeptNorSent) {
+    HttpRequest keepsNone(server.url(QStringLiteral("/redirect")), net());
+    keepsNone.setSharedCookies(false);
+    keepsNone.request();
+    EXPECT_TRUE(keepsNone.isResponseValid());
+    EXPECT_TRUE(cookies.cookies().isEmpty());
+
+    // An ordinary request fills the store, so that there is a cookie to hold back.
+    HttpRequest shared(server.url(QStringLiteral("/redirect")), net());
+    shared.request();
+    ASSERT_TRUE(storeHoldsSid());
+
+    // Only the caller's own Cookie header reaches the server.
+    HttpRequest own(server.url(QStringLiteral("/landing")), net());
+    own.setSharedCookies(false);
+    own.setExtraHeaders({{QStringLiteral("Cookie"), QStringLiteral("own=1")}});
+    own.request();
+    EXPECT_EQ(own.result(), QStringLiteral("cookie=own=1"));
 }
 
 TEST_F(HttpRequestTest, RegExResultIsFirstGroupOrWholePage) {
